The target class tests can pass while a grade carries another grade's name. Most of their data leaves the names in params empty, so the config answers with numbered defaults that look right whichever column was read. The combo test does not check texts past the gap that a switched-off grade leaves, and the class name CASE is run for only a few grades. Please make these tests fail when the config, the combo or the CASE gives any of the grades 1 to 13 that it lists a name belonging to a different grade. The existing checks should stay as they are.

The weakness is in the test data. Every test starts from a params row with empty names, and SchoolSwitchesGradesOff, by its own comment, names grade 1 and gives grade 5 an empty name. An empty name reads as the grade's two-digit number, and that default follows from the position in KlName, not from the column that was read. The config test expects "05" at index 4 and "13" at index 12, and both values would be the same if those names came from some other empty column.

Suppose the config read Kl_08 and Kl_09 in each other's place. With the present data both columns are empty, so KlName[7] is "08" and KlName[8] is "09", exactly as in a correct config, and the test passes. If instead each column holds its own text, say "8 kl." and "9 kl.", the same mistake puts "9 kl." at index 7, where "8 kl." is expected. The cure is therefore data in which no two grades share a name and no name looks like a default.

The combo has a related blind spot. After the load with grade 5 always shown, the IDs are 1 to 5 and then 7 to 12, and the text check that follows is for item 4, which is grade 5. That item still stands before the gap, so its position and its grade agree. Item 5 is grade 7, and a combo that labelled items by position would call it "06" without this check noticing. The next load, with grade 6, only asks whether 6 is among the IDs.

For the class name CASE, the query at the end of the hostile-name test expects rows for 0, 2, 12 and 13. That suits its purpose, which is escaping and the ELSE branch, but a CASE that exchanged the names of grades 7 and 8 would give those same four rows. The right check is to run the CASE for every grade from 1 to 13 and compare each row with the name stored for that grade.

I put the data into the fixture as two static helpers. GradeName gives the text for a grade, such as "7 kl.", and NameEveryGrade writes those texts into the thirteen name columns of row 1. Keeping the text in one function means the stored value and the expected value cannot drift apart. I prefer this to putting more names into SchoolSwitchesGradesOff, because the existing checks depend on the empty name of grade 5 and on the defaults, and those cases must survive. The helper leaves the use flags alone, so it can follow the switching-off within the same test.

In the config test I read a second config after the renaming and compare all thirteen names, leaving the checks on the first config as they are. In the combo test I name the grades after the existing loads and load again with grade 6. The IDs must then be 1 to 4 and 6 to 12, so from item 4 onwards the position is one behind the grade. Item 4 must read "6 kl.", whereas a label taken from the position would read "5 kl.". I compare the whole ID list first with a fatal check, so the text loop runs only on the expected items. This load comes before the signal count, so the expectation of zero changes covers it too.

The CASE gets a test of its own, because mixing thirteen plain names into the hostile-name test would blur what that test is about. It builds the thirteen derived rows and the expected strings in the same loop. Klase is a number there, so the ordering puts 10 after 9 and matches the loop. Row 13 still goes through the ELSE branch and must come out as "13|13 kl.".

One detail concerns the helper's failure. A fatal assertion inside a called function leaves only that function, so the test would carry on with unnamed grades and report a string of misleading mismatches. I wrap each call to NameEveryGrade in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE ends the test where it happens. The fixture resets the params row before every test, so the names do not leak into the next one. No program code has to change, and I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,16 @@
         loaderstest::SchoolDbTest::SetUp();
         // Every test starts from the row the schema lays down: empty names, every grade in use.
         ASSERT_TRUE(Root("DELETE FROM params; INSERT INTO params (ID) VALUES (1);"));
+    }
+    // The name NameEveryGrade stores for grade n: no two alike, and none like a "01".."13" default.
+    static QString GradeName(int n) { return QStringLiteral("%1 kl.").arg(n); }
+    // A name of its own for every grade, so that a name given to the wrong grade shows; the flags
+    // stay as they are.
+    static void NameEveryGrade() {
+        QStringList columns;
+        for (int n = 1; n <= 13; ++n)
+            columns << QStringLiteral("Kl_%1 = '%2'").arg(n, 2, 10, QLatin1Char('0')).arg(GradeName(n));
+        ASSERT_TRUE(Root("UPDATE params SET " + columns.join(QStringLiteral(", ")) + " WHERE ID = 1;"));
     }
     // Grade 1 named, grade 5 with an empty name and switched off, grade 6 flagged 2, 13 off.
     static void SchoolSwitchesGradesOff() {
@@ -64,6 +74,12 @@
     EXPECT_EQ(config.KlName[12], QStringLiteral("13"));
     // In use are all grades except 5 and 13 (flag 0) and 6 (flag 2).
     for (int n = 1; n <= 13; ++n) EXPECT_EQ(config.KlUse[n - 1], n != 5 && n != 6 && n != 13) << "grade " << n;
+
+    // From grade 2 on the names above are defaults, the same whichever empty column was read. With
+    // a different name in each column, one read from the wrong column shows.
+    ASSERT_NO_FATAL_FAILURE(NameEveryGrade());
+    const CTTKlasesConfig named;
+    for (int n = 1; n <= 13; ++n) EXPECT_EQ(named.KlName[n - 1], GradeName(n)) << "grade " << n;
 }
 
 TEST_F(TargetClasses, ConfigKeepsDefaultsWithoutDatabaseOrParamsRow) {
@@ -111,6 +127,14 @@
     EXPECT_EQ(box.itemText(4), QStringLiteral("05"));
     Global::LoadTikslinesKlases(&box, 6);
     EXPECT_TRUE(ComboIds(box).contains(6));
+
+    // Behind the gap left by grade 5 an item's position is one short of its grade, so each text is
+    // compared with the name of the grade in the item's data.
+    ASSERT_NO_FATAL_FAILURE(NameEveryGrade());
+    Global::LoadTikslinesKlases(&box, 6);
+    ASSERT_EQ(ComboIds(box), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i), GradeName(box.itemData(i).toInt())) << "item " << i;
     // Not one of the loads above changed the current index through a signal.
     EXPECT_EQ(changes.count(), 0);
 
@@ -164,6 +188,22 @@
     // The value 0 comes out as "Trylikta" through the ELSE branch, and grade 2's name comes back
     // exactly as stored.
     EXPECT_EQ(Rows(Conn.get(), sql), (QStringList{"0|Trylikta", "2|Bad') -- \\", "12|12", "13|Trylikta"}));
+}
+
+TEST_F(TargetClasses, ClassNameCaseGivesEachGradeItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(NameEveryGrade());
+    const CTTKlasesConfig config;
+    // One derived row per grade, and beside it the row the SELECT must give: "7|7 kl.".
+    QStringList grades;
+    QStringList expected;
+    for (int n = 1; n <= 13; ++n) {
+        grades << QStringLiteral("SELECT %1 AS Klase").arg(n);
+        expected << QStringLiteral("%1|%2").arg(n).arg(GradeName(n));
+    }
+    const QString sql = QStringLiteral("SELECT k.Klase, ") +
+                        config.ClassNameCaseSql(QStringLiteral("k.Klase"), Conn.get()) + QStringLiteral(" FROM (") +
+                        grades.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") k ORDER BY k.Klase;");
+    EXPECT_EQ(Rows(Conn.get(), sql), expected);
 }
 
 // IDs 1..6 of a table joined under alias onto the IDs 1..6 and a missing 99, in ID order.
